On Windows, Write hands the system a single request of at most 1 GiB and reports success even when part of the buffer has not been written. The POSIX side already carries on until everything is out or the system gives an error. Make Write on Windows do the same, including the count of bytes written before a failure. A zero-byte write may then succeed without reaching the system, as on POSIX. Read and Write should follow one set of rules on both systems, with no single system request above 1 GiB, so the two cannot drift apart again.

The two versions of TDiskFile::Write disagree about what success means. The Windows one computes want as the smaller of n and 1u << 30, calls WriteFile once, stores the count in put and returns kSuccess. The POSIX one loops until put reaches n, a call moves nothing, or a call fails. A caller that tests only the result is therefore safe on one system and not on the other.

The present Windows comment admits this: put, not the result, tells how much went out. That puts the burden on every caller. The calibration code passes bytes.data(), bytes.size() and put to Write and returns early on a nonzero result. Whether it also compares put with the size still has to be checked, but it should not have to do that to learn about a full disk.

A write of 2.5 GiB shows the problem, with n equal to 2684354560. Today on Windows want is 1073741824, WriteFile is called once, put becomes 1073741824 and the result is 0. The remaining 1610612736 bytes are never offered to the system. With a loop the requests are 1073741824, 1073741824 and 536870912 bytes, and put ends at 2684354560 with the result 0.

Calibration data is probably far smaller than that, so the short write matters more in practice. Suppose 100 bytes are requested and WriteFile accepts 60 of them. The present Windows code returns 0 with put at 60, and the reason for the shortfall is lost. If Write asks again for the remaining 40 bytes and the disk is full, the second call fails, so the result is 112 and put stays 60. The POSIX loop already gives exactly this outcome.

The smallest fix would be to copy the POSIX loop into the Windows Write. I prefer not to, because there would then be four nearly identical loops, two for reading and two for writing, each with its own clamping and its own stop conditions. The difference between the two Write functions is the kind of drift that such copies allow. The loop itself has nothing to do with the operating system; only the single call inside it does.

So I split the work there. Each system gets a ReadSome and a WriteSome with identical signatures, which make one successful or failed request and report moved. A single Transfer owns the loop, and Read and Write are defined once, after the conditional section. The class declaration needs no change, because the member signatures stay as they are and the helpers live in the unnamed namespace.

Transfer is a template on the byte type, since reading needs char* and writing needs const char*. Taking the step as a function pointer lets the compiler deduce Byte from both the step and the buffer, so passing ReadSome with a const buffer does not compile. Two separate loops would avoid the template, but they would bring back the duplication. An indirect call costs nothing noticeable beside a file operation.

The 1 GiB limit becomes kMaxTransfer and applies to both systems. Windows needs some limit because ReadFile and WriteFile take a DWORD count, and a plain cast of 4 GiB would give 0. The POSIX loops currently pass the whole remainder to read and write. Some POSIX systems, macOS among them, refuse a single request above INT_MAX with EINVAL, so the same limit makes large transfers work there too. Elsewhere it only means more calls for very large buffers.

EINTR must stay inside the POSIX helpers. The present loops use continue for it, but Transfer should know nothing about errno, and Windows has no counterpart. A do-while around read and write repeats the same request until it either succeeds or fails for another reason, which is how the existing open call treats the same condition. An interrupted call that moved no bytes therefore never reaches Transfer and cannot be mistaken for the end of the file.

Failure must still run directly after the failing system call, because it reads GetLastError or errno. Calling it inside ReadSome and WriteSome keeps that order. Transfer then only passes the number on. It can treat any nonzero value as a failure, because Failure replaces a missing Windows reason with kGenFailure, and the helpers return kSuccess only when the call worked.

The stop at moved == 0 has to remain for both directions. For a read it is the end of the file, so asking for 100 bytes when 40 are left gives got 40 and the result 0, on both systems, as today. For a write it prevents an endless loop if the system accepts nothing and gives no error. In that odd case the result is still success with put below n, which is what both versions return now, and I leave it that way rather than inventing an error number.

Two smaller effects on Windows follow from the shared loop. If a later request fails, put keeps the bytes from the earlier ones, whereas the single call could only fail with put at 0. And with n equal to 0 the loop body never runs, so WriteFile is not called and the result is 0 even on a handle that would have refused the write. POSIX already behaves like that, and a zero-byte write has nothing to lose.

One portability detail is easy to get wrong when the loop is shared. The POSIX code calls std::min without template arguments, which the min macro from windows.h would break if that header defines it. The Windows code spells it std::min<std::size_t>, which the macro does not match, so the shared loop uses that form. It also keeps the clamp of moved to want, so done cannot pass n. The comment at the top needs rewording as well, because a short count on success no longer has the same meaning for a write.

A test through the public members should create a file, write a small buffer, and check that put equals its size. It should then reopen the file for reading, ask for more bytes than it holds, and check that got is the real size, the result is 0 and the contents match. A zero-byte Write should return 0 with put at 0 on both systems. The sequence of requests above 1 GiB and the disk-full case need either a very large file or a small volume, so those probably belong in a manual check rather than the ordinary run.

@@ -3,8 +3,10 @@
  * POSIX ones, and reports failures from both as Windows error numbers. The value -1 means closed,
  * and both ways of opening close the current file first, so a failed open leaves the object
  * closed. Size, Read and Write pass handle_ on unchecked and need a successful open before them.
- * The transfers return their byte count apart from the result, and it can fall short of the
- * request even on success.
+ * Read and Write share one loop, Transfer, over single system calls, and return their byte count
+ * apart from the result. On success a read falls short only at the end of the file, and a write
+ * only when the system takes nothing and gives no error. After a failure the count still tells
+ * what moved before it.
  */
 #include "disk_file.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The most that one system call is asked to move. ReadFile and WriteFile take a 32-bit count, and
+// some POSIX systems refuse a request above INT_MAX.
+constexpr std::size_t kMaxTransfer = 1u << 30;
+
 #ifdef _WIN32
 
 HANDLE AsHandle(std::intptr_t h) {
@@ -47,6 +53,26 @@
     // the closed value of handle_.
     if (h == INVALID_HANDLE_VALUE) return Failure();
     handle = reinterpret_cast<std::intptr_t>(h);
+    return norvex::err::kSuccess;
+}
+
+// One ReadFile call; `moved` is 0 at the end of the file. `want` is at most kMaxTransfer, here and
+// in WriteSome, so the cast to DWORD loses nothing.
+std::uint32_t ReadSome(std::intptr_t handle, char* at, std::size_t want, std::size_t& moved) {
+    DWORD count = 0;
+    if (!::ReadFile(AsHandle(handle), at, static_cast<DWORD>(want), &count, nullptr))
+        return Failure();
+    moved = count;
+    return norvex::err::kSuccess;
+}
+
+// One WriteFile call, which may take only part of the bytes.
+std::uint32_t WriteSome(std::intptr_t handle, const char* at, std::size_t want,
+                        std::size_t& moved) {
+    DWORD count = 0;
+    if (!::WriteFile(AsHandle(handle), at, static_cast<DWORD>(want), &count, nullptr))
+        return Failure();
+    moved = count;
     return norvex::err::kSuccess;
 }
 
@@ -103,7 +129,48 @@
     return norvex::err::kSuccess;
 }
 
+// One read, tried again when a signal interrupts it; `moved` is 0 at the end of the file.
+std::uint32_t ReadSome(std::intptr_t handle, char* at, std::size_t want, std::size_t& moved) {
+    ssize_t count = -1;
+    do
+        count = ::read(static_cast<int>(handle), at, want);
+    while (count < 0 && errno == EINTR);
+    if (count < 0) return Failure();
+    moved = static_cast<std::size_t>(count);
+    return norvex::err::kSuccess;
+}
+
+// One write, tried again when a signal interrupts it; it may take only part of the bytes.
+std::uint32_t WriteSome(std::intptr_t handle, const char* at, std::size_t want,
+                        std::size_t& moved) {
+    ssize_t count = -1;
+    do
+        count = ::write(static_cast<int>(handle), at, want);
+    while (count < 0 && errno == EINTR);
+    if (count < 0) return Failure();
+    moved = static_cast<std::size_t>(count);
+    return norvex::err::kSuccess;
+}
+
 #endif
+
+// Repeats `some`, which is ReadSome or WriteSome, until n bytes have moved, a call moves nothing or
+// a call fails. 2.5 GiB is asked for as 1, 1 and 0.5 GiB. If a write of 100 bytes takes 60 and the
+// next call finds the disk full, the result is 112 and `done` stays 60.
+template <typename Byte>
+std::uint32_t Transfer(std::uint32_t (*some)(std::intptr_t, Byte*, std::size_t, std::size_t&),
+                       std::intptr_t handle, Byte* at, std::size_t n, std::size_t& done) {
+    done = 0;
+    while (done < n) {
+        // The explicit template argument keeps the min macro of windows.h out.
+        const std::size_t want = std::min<std::size_t>(n - done, kMaxTransfer);
+        std::size_t moved = 0;
+        if (const std::uint32_t r = some(handle, at + done, want, moved)) return r;
+        if (moved == 0) break;
+        done += std::min<std::size_t>(moved, want);
+    }
+    return norvex::err::kSuccess;
+}
 
 } // namespace
 
@@ -138,32 +205,6 @@
     return norvex::err::kSuccess;
 }
 
-std::uint32_t TDiskFile::Read(void* into, std::size_t n, std::size_t& got) {
-    got = 0;
-    auto* at = static_cast<char*>(into);
-    while (got < n) {
-        // ReadFile takes a 32-bit count, and a plain cast would turn 4 GiB into 0. With the cap,
-        // 2.5 GiB is asked for as 1, 1 and 0.5 GiB.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - got, 1u << 30));
-        DWORD moved = 0;
-        if (!::ReadFile(AsHandle(handle_), at + got, want, &moved, nullptr)) return Failure();
-        // End of file is success with got below n.
-        if (moved == 0) break;
-        got += std::min<std::size_t>(moved, want);
-    }
-    return norvex::err::kSuccess;
-}
-
-std::uint32_t TDiskFile::Write(const void* from, std::size_t n, std::size_t& put) {
-    put = 0;
-    DWORD moved = 0;
-    // One call writes at most 1 GiB, so put, not the result, tells how much went out.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-    if (!::WriteFile(AsHandle(handle_), from, want, &moved, nullptr)) return Failure();
-    put = std::min<std::size_t>(moved, want);
-    return norvex::err::kSuccess;
-}
-
 #else
 
 std::uint32_t TDiskFile::OpenForReading(const std::string& name) {
@@ -190,34 +231,14 @@
     return norvex::err::kSuccess;
 }
 
+#endif
+
 std::uint32_t TDiskFile::Read(void* into, std::size_t n, std::size_t& got) {
-    got = 0;
-    auto* at = static_cast<char*>(into);
-    while (got < n) {
-        const ssize_t moved = ::read(static_cast<int>(handle_), at + got, n - got);
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) return Failure();
-        if (moved == 0) break;
-        got += std::min(static_cast<std::size_t>(moved), n - got);
-    }
-    return norvex::err::kSuccess;
+    return Transfer(ReadSome, handle_, static_cast<char*>(into), n, got);
 }
 
 std::uint32_t TDiskFile::Write(const void* from, std::size_t n, std::size_t& put) {
-    put = 0;
-    const auto* at = static_cast<const char*>(from);
-    while (put < n) {
-        // A write may take only part: of 100 bytes, 60 may go first, then 40 are tried from offset
-        // 60. If that fails with ENOSPC, the result is 112 and put stays 60.
-        const ssize_t moved = ::write(static_cast<int>(handle_), at + put, n - put);
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) return Failure();
-        if (moved == 0) break;
-        put += std::min(static_cast<std::size_t>(moved), n - put);
-    }
-    return norvex::err::kSuccess;
-}
-
-#endif
+    return Transfer(WriteSome, handle_, static_cast<const char*>(from), n, put);
+}
 
 } // namespace korix
